When pieces that may lie at any angle are turned together, one item that cannot lie in its new turn spoils the attempt for all of them. It may be too wide for the strip in that turn, or rounding to the grid may break its outline. The turns and moves found for all the other items are then thrown away, although the steps for them have been spent. Such an item should turn less far, or keep its present turn, while the others go on as planned. Attempts in which every item fits should come out as they do today.

CTurner::Turn takes the motion that was found for all items, writes every new angle into a copy of the packing and builds a CLaidItems from it. If CanLie is false for that object, Turn returns nullptr. A single item is enough for that, and whatever the motion holds for the other items goes with it.

The cause lies in the CLaidItems constructor. It asks FindVersion for the version of each item in its turn, and at the first item without one it simply returns. CanLie then notices that m_Places is shorter than the list of placements. The object knows that something went wrong, but not which items are to blame, so Turn has nothing to work with except a refusal of the whole.

The comment on CanLie names two ways to get there: the item is too wide for the strip in its turn, or rounding breaks its outline. Both concern one item and one angle. Neither depends on where the item lies or on what its neighbours do. The second can probably strike any finely detailed piece at an unlucky angle, so the more such pieces a packing has, the more likely it is that one of them blocks an attempt.

The waste is real, because Lower takes a step for each linear program, and large packings need several programs at a time. Those steps are gone by the time CanLie is asked. The caller in the search keeps its old packing when Lower finds nothing, so nothing breaks today, but a reduction that was within reach may be missed.

The remedy starts with recording the culprits. The constructor goes through all placements and collects the index of each item without a version in m_CannotLie, and CanLie becomes the question whether that list is empty. This gives the same answer as comparing sizes, because each placement ends up either in m_Places or in m_CannotLie. As m_Places then leaves out the items that cannot lie, wherever they stand, its comment has to say so, and nobody may use it by item index unless CanLie holds.

A new member function, Turned, builds the items in the angles asked for. If all can lie, it returns that object, which is built from the same packing, angles and problem as today. Otherwise it replaces the angle of each culprit only and builds the items once more. It has to build them anew, because every CLaidItems owns a CPackProblem made from single pieces that each allow exactly one turn, so another angle means another problem.

For the replacement I could simply put the old angle back. That is safe, but it gives up more than necessary: a piece that is slightly too wide after turning four degrees may fit well after two, and an outline that rounding breaks at one angle is probably sound at a nearby one. So I try half of the way, then a quarter, then an eighth, and fall back to the present angle last. Three halvings are a choice and not a measurement, and the comment on HALVINGS says that, since other constants here are described as measured.

Take an item that lies at 10 degrees and is to turn to 14, where it is too wide. Today Turn returns nullptr and every other item loses its motion as well. With the change, the angles tried are 12, 11 and 10.5, and then 10. If 12 is still too wide and 11 is not, the item is laid at 11 degrees, and all others get exactly the angles that the motion gives them.

Angles wrap around, and a plain difference would go wrong there. From 359 to 3 degrees, subtraction gives −356, and half of that would turn the piece almost upside down. std::remainder with 360 gives 4, the short way round, so the angles tried are 1, 0 and 359.5, and then 359. TurnAsWritten brings each of the first three back into the range from 0 to 360 and to millionths of a degree, the form in which found turns are written down. The present angle is passed on untouched, since that is the value with which the item lies already.

Building the whole problem again for each halving would be expensive with hundreds of items. Whether an item can lie in a turn depends only on its shape, the turn and the strip, so LesserTurn examines it alone: one piece with the four candidate angles in one small CPackProblem, which is then asked for them in order. Because the present angle is among them, that problem has a version that fits. CPackProblem takes turns that look the same only once, so FindVersion may not know one of the lesser angles. The loop then moves on to the next candidate, which costs a little turning but cannot yield an angle that does not fit.

The second build should therefore succeed whenever the items could lie before the motion. Turned still checks CanLie at the end and returns nullptr otherwise, so Turn keeps its guard and never reads places that are missing. I prefer that check to an assumption about how CPackProblem treats every odd outline.

The moves need a decision too. The linear program chose the move of each item together with its full turn, so an item that turns less far no longer matches its move exactly. I leave the move as it is. Scaling it down could pull the item back into neighbours that have moved with it, and the linear solution may overlap a little in any case. Removing overlaps is the job of the compaction that follows. If the compaction cannot manage it, the attempt probably fails as any other one does, and the packing from before remains.

No additional step is taken, because no further linear program is solved. The extra work is one small problem for each item that cannot lie and one more build of all items, and it arises only where the attempt is lost today. Where every item fits, the angles and the places handed on are the same as now, so such an attempt gives the same result. In other cases Lower may now return a packing where it returned nothing, or a different one, and that is the purpose.

A test should use a strip in which one long piece nearly touches both walls, beside smaller pieces that gain by turning. It should check that whatever comes back is valid under Certify and lower than the start. It would also be worth having a piece that starts just below 360 degrees, so that the way across 0 is exercised. An exact height should not be pinned down, since that depends on the solver. Before relying on such a test, I still have to check that its numbers really lead to an item that cannot lie, because otherwise it would pass without reaching LesserTurn.

@@ -37,6 +37,10 @@
 /// What is so much higher than known after some programs does not become lower any more.
 constexpr int PROGRAMS_TO_JUDGE = 4;
 constexpr double HOPELESS = 0.003;
+
+/// So many times the turn of an item that cannot lie in it is halved, before the item keeps the one it has.
+/// Chosen, not measured.
+constexpr int HALVINGS = 3;
 
 constexpr double DEGREES_IN_A_RADIAN = 57.29577951308232;
 
@@ -50,6 +54,19 @@
         piece.m_bMirrored = placement.m_bMirrored;
     }
     return single;
+}
+
+/// Lesser turns on the way from one to another, the farthest first: half of the way, a quarter of it and so
+/// on. The one where the way begins is the last.
+std::vector<double> TurnsBetween(double from, double to) {
+    std::vector<double> turns;
+    double way = std::remainder(to - from, 360.0);  // the short way round, also across 0
+    for (int i = 0; i < HALVINGS; ++i) {
+        way *= 0.5;
+        turns.push_back(TurnAsWritten(from + way));
+    }
+    turns.push_back(from);
+    return turns;
 }
 
 }  // namespace
@@ -67,7 +84,8 @@
             const std::optional<size_t> nVersion =
                 m_Problem.FindVersion(i, placement.m_Degrees, placement.m_bMirrored);
             if (!nVersion) {
-                return;
+                m_CannotLie.push_back(i);
+                continue;
             }
             m_Places.push_back(
                 {AsPoint(placement.m_At + m_Problem.Versions()[*nVersion].m_Reference), *nVersion});
@@ -75,11 +93,32 @@
     }
 
     /// False where an item is too wide for the strip in its turn, or rounding breaks its outline.
-    [[nodiscard]] bool CanLie() const { return m_Places.size() == m_Packing.m_Placed.size(); }
+    [[nodiscard]] bool CanLie() const { return m_CannotLie.empty(); }
 
     [[nodiscard]] const SFreePacking& Packing() const { return m_Packing; }
     [[nodiscard]] const CPackProblem& Problem() const { return m_Problem; }
     [[nodiscard]] const std::vector<SPlace>& Places() const { return m_Places; }
+
+    /// The same items in other turns, not moved yet. An item that cannot lie in its new turn is turned less
+    /// far, or not at all; the others are turned as they are to be.
+    /// @param problem the one that the packing is for.
+    /// @param degrees the new turn of each item.
+    /// @return nothing where an item cannot lie even so.
+    [[nodiscard]] std::unique_ptr<CLaidItems> Turned(const CPackProblem& problem,
+                                                     const std::vector<double>& degrees) const {
+        SFreePacking turned = m_Packing;
+        for (size_t i = 0; i < turned.m_Placed.size(); ++i) {
+            turned.m_Placed[i].m_Degrees = degrees[i];
+        }
+        auto pTurned = std::make_unique<CLaidItems>(problem, turned);
+        if (!pTurned->CanLie()) {
+            for (const size_t nItem : pTurned->m_CannotLie) {
+                turned.m_Placed[nItem].m_Degrees = LesserTurn(nItem, degrees[nItem]);
+            }
+            pTurned = std::make_unique<CLaidItems>(problem, std::move(turned));
+        }
+        return pTurned->CanLie() ? std::move(pTurned) : nullptr;
+    }
 
     /// Puts all items at points of the grid.
     void Move(std::vector<SPlace> places) {
@@ -94,10 +133,30 @@
     }
 
 private:
+    /// How far an item is turned instead, where it cannot lie in a new turn. It is looked at by itself:
+    /// neither its place nor the other items matter to that.
+    /// @param degrees the turn in which it cannot lie.
+    /// @return a turn on the way there, or the present one.
+    [[nodiscard]] double LesserTurn(size_t nItem, double degrees) const {
+        const double present = m_Packing.m_Placed[nItem].m_Degrees;
+        const std::vector<double> turns = TurnsBetween(present, degrees);
+        SPiece piece = m_Pieces[nItem];
+        piece.m_Turns.m_Degrees = turns;
+        const CPackProblem alone(std::span<const SPiece>(&piece, 1), m_Packing.m_Strip,
+                                 m_Problem.UsesHoles());
+        for (const double lesser : turns) {
+            if (alone.FindVersion(0, lesser, piece.m_bMirrored)) {
+                return lesser;
+            }
+        }
+        return present;
+    }
+
     SFreePacking m_Packing;
     std::vector<SPiece> m_Pieces;
     CPackProblem m_Problem;
-    std::vector<SPlace> m_Places;
+    std::vector<SPlace> m_Places;     ///< of the items in their order, without those that cannot lie
+    std::vector<size_t> m_CannotLie;  ///< indices of the items that have no version in their turn
 };
 
 CTurner::CTurner(const CPackProblem& problem, CStepCounter& steps)
@@ -167,14 +226,12 @@
     if (!motion) {
         return nullptr;
     }
-    SFreePacking turned = items.Packing();
-    for (size_t i = 0; i < turned.m_Placed.size(); ++i) {
-        turned.m_Placed[i].m_Degrees = motion->m_Degrees[i];
-    }
-    auto pNext = std::make_unique<CLaidItems>(m_Problem, std::move(turned));
-    if (!pNext->CanLie()) {
+    std::unique_ptr<CLaidItems> pNext = items.Turned(m_Problem, motion->m_Degrees);
+    if (!pNext) {
         return nullptr;
     }
+    // Items that are turned less far than they were to be move all the way nevertheless, as their neighbours
+    // do: the compaction takes away what overlaps.
     std::vector<SPlace> places = pNext->Places();
     for (size_t i = 0; i < places.size(); ++i) {
         places[i].m_At = motion->m_Places[i].m_At;
